The table test in NavigationTest checks each menu and sub-item only straight after start-up, with a fresh fake view. That view already has the narrow list and the visible preview that most cells expect, and only the first list slot is compared. Anything left over from the previous place could therefore go unnoticed: a wide list, a second underlined sub-item or old item names. We want the sub-items that open no folder checked when reached from one another and from a scrolled list, with the underline and all list slots verified. People browse this way, so leftovers would be visible to them.

The table loop assigns view = FakeView() and calls Start() before every cell, then presses the menu and clicks the sub-item. The isolation is deliberate: flags, widths and opened folders from one cell cannot decide the next cell's checks. The price is that each cell is only ever seen from one starting point, whereas a user moves from one sub-item to another inside a single run.

The fresh view makes some of these checks weaker than they look. FakeView's constructor sets the ListFrame width to 296, and its controls start visible apart from some markers and the manuals text. A Normal cell expects exactly that: width 296, with PreviewFrame and DescriptionBox visible. If the browser never restored the normal layout after a wide one, the loop would not notice, because no cell in it is clicked after a Wide cell on the same view.

Take menu 1, sub-item 4, which expects Normal. Under the present lines the view starts at 296, menu 1 is pressed, sub-item 4 is clicked, and the check for 296 holds even if the click does nothing to the width. With the new walk the same cell is also reached from menu 1, sub-item 3, where the frame is 604. The check for 296 can then hold only if something really sets it back, and the same reasoning applies to the two visibility checks.

The underline has a similar hole. The loop compares Underlined() with the cell, and that fixture helper returns the highest-numbered underlined sub-item. Suppose sub-item 3 is clicked and sub-item 1 stays underlined: Underlined() returns 3 and the check passes. I want each of the four sub-items compared with k == c.underlined, so the stale underline on sub-item 1 fails with its number in the message. The comment on BrowserState::CurrentSubItem calls it the underlined one, in the singular, so exactly one underline is the intended behaviour.

The list check stops too early as well. Only SlotName(1) is compared with the catalogue. The fixture gives section 1 thirty items and most other sections three, so moving from section 1 to section 2 must empty slots 4 to 25. If slot 4 kept "Item 04", the present check would still pass, because slot 1 alone reads correctly. Catalogue::Item returns empty texts past the end of a section, so one loop over kSlotCount covers both the filled and the emptied slots.

All of these checks belong together, because they describe what a cell looks like whatever came before it. I move them into ExpectShows on a NavigationTest fixture class derived from BrowserFixture, and the table loop calls it too. The suite name stays the same, so test filters keep working. The alias has to go, because the class needs Cell and Wide, and therefore has to follow their definitions. The loop loses no check: the per-sub-item underline comparison implies the old Underlined() one, and slot 1 is part of the slot loop.

The scaling flags, the placeholder caption and the opener stay in the loop. The flags in particular probably depend on the route, since a menu that enters through sub-item 2 seems to keep whatever was set before. If ExpectShows included them, the table's start-up values would be wrong expectations for some routes. The comment above kCells should say that those two columns describe the state right after start-up, because the rows are now used from other starting points as well.

For the walk I considered restarting before every pair and decided against it. One browser that carries on through all pairs is closer to real use, and it avoids reading the small disc again hundreds of times. The origin is still well defined, because every pair begins by pressing its menu and clicking its sub-item, and ExpectShows(from) confirms it before moving on. A side effect is that each origin is itself reached from the previous destination.

Between origin and destination I press the menu only when it differs. Always pressing it would hide the most interesting case: a press goes through the menu's entry, which would probably restore the normal layout before sub-item 4 is clicked. Clicking directly from sub-item 3 to sub-item 4 tests the sub-item's own handling. The pairs where origin and destination are equal stay in, since clicking the current sub-item again should leave it showing the same thing.

When the menu does differ, I also want to check what the press alone shows, because the click that follows could cover up a fault. The expected values are already in the table. Sub-item 1's row describes the entry: for ordinary menus the press enters there, and for the menus whose sub-item 1 opens a folder, that row records the section and underline the press left behind. CellOf looks the row up by position, so it relies on the table's order, and a static_assert on the number of rows catches a missing or extra one.

Rows with an opened folder are skipped as origins and as destinations. Such a click hands a path to the opener instead of moving to a section, so its result is whatever was there before and cannot equal one fixed row from every origin. Their values still serve as the entry expectation after a press, where no folder click has happened.

The second walk covers scrolling. Section 1 is the long one with thirty rows against twenty-five visible, so PageDown followed by Down brings TopRow to 5, the largest top row possible. I assert this first, because without it the rest would prove nothing. After moving to each cell, TopRow and CurrentRow must both be 0, which is what ListWindow::Load promises. The slot comparison then shows that the captions follow the window as well.

I also check that slot 1 is the only highlighted slot. HighlightedSlot returns -1 when it finds a second one, so a highlight left near the bottom of the old window is caught. I limit this to sections with items, because the fixture leaves section 7 empty and nothing I know settles how an empty list should be highlighted. For that section the row positions and the empty captions are still checked.

Finally, failures have to be readable. The first walk covers every ordered pair, and one broken rule could repeat the same message for a large share of them, so it returns after the first failing pair, with both places named in the trace. The scrolled walk visits each cell once and restarts each time, so it can carry on. A small Label function supplies the wording that the table loop builds inline today. No program code changes; I expect the browser to meet these checks already, and what they should pin down is that arriving somewhere does not depend on where the user came from.

@@ -2,7 +2,8 @@
  * Drives the browser through its menus and sub-items with the fixture's fake view and opener, then
  * checks the state and layout that result. A table of cells gives the expected outcome for every
  * pairing of menus 1 to 7 with sub-items 1 to 4: the section, the list layout, the underlined
- * sub-item, the preview scaling flags, the placeholder caption and any folder opened. The
+ * sub-item, the preview scaling flags, the placeholder caption and any folder opened. Two walks
+ * then reach the cells that open no folder from one another and from a scrolled list. The
  * remaining tests cover pressing the current menu again, the zero-width empty captions of menu 5,
  * menu 3's emptied fourth caption, when the scaling flags change, the folder sub-item, hover
  * markers and a menu file too short to fill the captions. Each test calls Start() before sending
@@ -12,8 +13,6 @@
 
 namespace disc::test {
 namespace {
-
-using NavigationTest = BrowserFixture;
 
 // The placeholder caption expected in the NoPictureText control; Empty stands for the empty string
 // that TextFor returns.
@@ -41,7 +40,8 @@
     const char* opened = nullptr; // the folder handed to the opener, if any
 };
 
-// Each case starts the program, presses the menu and clicks the sub-item.
+// What pressing the menu and clicking the sub-item gives; the scaling and the text are those right
+// after start-up. CellOf relies on the order: by menu, then by sub-item.
 // clang-format off
 const Cell kCells[] = {
     {.menu = 1, .subItem = 1, .section = 1,  .layout = Normal, .underlined = 1, .scaling = Off,        .text = Text::NoScreenshot},
@@ -89,12 +89,45 @@
     return {};
 }
 
+static_assert(std::ssize(kCells) == kMenuCount * kSubItemCount);
+
+const Cell& CellOf(int menu, int subItem) {
+    return kCells[(menu - 1) * kSubItemCount + subItem - 1];
+}
+
+std::string Label(const Cell& c) {
+    return "menu " + std::to_string(c.menu) + " sub-item " + std::to_string(c.subItem);
+}
+
+class NavigationTest : public BrowserFixture {
+  protected:
+    // Checks the part of a cell that must hold wherever the browser was before.
+    void ExpectShows(const Cell& c) const {
+        EXPECT_EQ(browser->State().CurrentMenu, c.menu);
+        EXPECT_EQ(browser->State().CurrentSection, c.section);
+        EXPECT_EQ(browser->State().CurrentSubItem, c.underlined);
+        // The layout decides the list width and whether the preview and description are shown.
+        const bool wide = c.layout == Wide;
+        EXPECT_EQ(view.At(Control::ListFrame).width, wide ? 604 : 296);
+        EXPECT_EQ(view.IsVisible(Control::PreviewFrame), !wide);
+        EXPECT_EQ(view.IsVisible(Control::DescriptionBox), !wide);
+        // Underlined() finds only the highest one, so each sub-item is looked at here.
+        for (int k = 1; k <= kSubItemCount; ++k)
+            EXPECT_EQ(view.At(SubItemControl(k)).style.underline, k == c.underlined) << k;
+        // The manuals about text is visible only while menu 5 is current.
+        EXPECT_EQ(view.IsVisible(Control::ManualsAboutText), c.menu == 5);
+        // Slots past the section's end must be empty, as the catalogue's items there are.
+        for (int n = 1; n <= kSlotCount; ++n)
+            EXPECT_EQ(SlotName(n), browser->GetCatalogue().Item(c.section, n).Name) << n;
+    }
+};
+
 // For menus 3 and 4 the cells expect sub-item 1 to leave sub-item 2 underlined and to record its
 // folder with the opener, while every other cell underlines the clicked sub-item.
 TEST_F(NavigationTest, EveryMenuAndSubItem) {
     for (const Cell& c : kCells) {
         // Labels each failure with the cell's menu and sub-item.
-        SCOPED_TRACE("menu " + std::to_string(c.menu) + " sub-item " + std::to_string(c.subItem));
+        SCOPED_TRACE(Label(c));
         // A fresh view and a cleared opener for every cell, so flags, widths and folders left by
         // the previous cell cannot decide this cell's checks.
         view = FakeView();
@@ -104,16 +137,7 @@
         Browser& b = Start();
         b.MenuMouseDown(c.menu);
         b.SubItemClick(c.subItem);
-        EXPECT_EQ(b.State().CurrentMenu, c.menu);
-        EXPECT_EQ(b.State().CurrentSection, c.section);
-        const bool wide = c.layout == Wide;
-        // The layout decides the list width and whether the preview and description are shown.
-        EXPECT_EQ(view.At(Control::ListFrame).width, wide ? 604 : 296);
-        EXPECT_EQ(view.IsVisible(Control::PreviewFrame), !wide);
-        EXPECT_EQ(view.IsVisible(Control::DescriptionBox), !wide);
-        EXPECT_EQ(Underlined(), c.underlined);
-        // The view's underline and the state's current sub-item must agree.
-        EXPECT_EQ(b.State().CurrentSubItem, c.underlined);
+        ExpectShows(c);
         // Fit sets both stretch and proportional, ShrinkOnly only proportional, Off neither.
         EXPECT_EQ(view.stretch, c.scaling == Fit);
         EXPECT_EQ(view.proportional, c.scaling != Off);
@@ -121,10 +145,56 @@
         // The opener must hold exactly the cell's folder, or nothing when the cell names none.
         EXPECT_EQ(opener.opened,
                   c.opened ? std::vector<std::string>{c.opened} : std::vector<std::string>{});
-        // The manuals about text is visible only while menu 5 is current.
-        EXPECT_EQ(view.IsVisible(Control::ManualsAboutText), c.menu == 5);
-        // The first slot must show the first item of the section, tying the list to the catalogue.
-        EXPECT_EQ(SlotName(1), b.GetCatalogue().Item(c.section, 1).Name);
+    }
+}
+
+// One browser walks every ordered pair of cells that open no folder, so a wide list, an underline
+// or item names left by the first cell show up in the second. Within a menu the sub-item is clicked
+// directly, without a press that would pass through the menu's entry.
+TEST_F(NavigationTest, CellsLookTheSameFromEveryOtherCell) {
+    Browser& b = Start();
+    for (const Cell& from : kCells) {
+        for (const Cell& to : kCells) {
+            if (from.opened || to.opened)
+                continue;
+            SCOPED_TRACE("from " + Label(from) + " to " + Label(to));
+            b.MenuMouseDown(from.menu);
+            b.SubItemClick(from.subItem);
+            ExpectShows(from);
+            if (to.menu != from.menu) {
+                b.MenuMouseDown(to.menu);
+                // Sub-item 1's cell also describes the press alone: the menu enters there, or
+                // sub-item 1 opens a folder and leaves what the press showed.
+                ExpectShows(CellOf(to.menu, 1));
+            }
+            b.SubItemClick(to.subItem);
+            ExpectShows(to);
+            // The first bad pair says enough; the others would mostly repeat it.
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
+// Section 1 is scrolled to its end before each move; the new section must start at its first row.
+TEST_F(NavigationTest, CellsStartAtTheirFirstRowAfterAScrolledList) {
+    for (const Cell& c : kCells) {
+        if (c.opened)
+            continue;
+        SCOPED_TRACE(Label(c));
+        view = FakeView();
+        Browser& b = Start();
+        b.ListKeyDown(ListKey::PageDown, false, false, false);
+        b.ListKeyDown(ListKey::Down, false, false, false);
+        ASSERT_EQ(b.List().TopRow(), 5);
+        if (c.menu != b.State().CurrentMenu)
+            b.MenuMouseDown(c.menu);
+        b.SubItemClick(c.subItem);
+        ExpectShows(c);
+        EXPECT_EQ(b.List().TopRow(), 0);
+        EXPECT_EQ(b.List().CurrentRow(), 0);
+        if (b.GetCatalogue().ItemCount(c.section) > 0)
+            EXPECT_EQ(view.HighlightedSlot(), 1);
     }
 }
 
